The tests of the test installation only build the 2017 exercise and only reach its databases through the connections it already holds. Other suites also depend on behaviour that goes unchecked here: asking for another year, changing rows with a loose command, reading a single value back, and opening a separate connection with the parameters it hands out. Please cover these. Also confirm that a refused insert leaves no row, that the event catalog file is absent unless requested, and that the temporary folder is gone afterwards. A fault in this fixture would otherwise surface as confusing failures elsewhere.

BancoTeste is the fixture that database tests build on, so its own tests are where a fault in it should show first. The present tests check a default installation, inserts through the fixture and reads through `conexao()`. What they leave out is part of the same public interface: the `ano` option, `executa`, `valor`, `parametros()`, `parametrosEventos()` and the removal of the folder. I want each of those pinned down by a small case with a definite expected value.

The year is the clearest gap. `OpcoesBancoTeste` has an `ano` field that defaults to 2017, and the present check on KOVA.INI looks for `Ano=2017\r\n`. If the constructor ignored `ano` and always built 2017, that check would still pass. With `{.ano = 2016}`, the new case expects a path ending in `/ARQ2016/KOVA2016.FDB` and an INI that contains `Ano=2016\r\n` and lacks `Ano=2017\r\n`. A hard-coded year would fail there at once. The case also counts the rows of DESPES, which shows that the 2016 database opens with the schema in place.

Two tests now need the text of KOVA.INI, so I move the `ifstream` and `stringstream` reading into a helper, `textoIni`, and let the existing test use it. The file is still opened the same way and the searches still include `\r\n`, so the existing test checks what it checked before. Copying the three reading lines into a second test would also work, but a helper next to `conta` matches how this file already shares a repeated step.

For `executa` and `valor`, I insert two rows in DESPES, with VADEM given as `1500,25` and `300,00`. An UPDATE then sets VADEM to 20.5 where PKEMP is 2. The literal inside the SQL has a decimal point because the command goes to Firebird as SQL, whereas values passed to `insere` follow the regional profile. Reading the two rows back with `valor` must give `1500,25` for the first and `20,5` for the second. The second result has one decimal place because the regional text of a decimal drops trailing zeros.

Checking both rows matters more than checking the changed one alone. If the UPDATE never ran, row 2 would read `300`, and if it hit every row, row 1 would read `20,5`. After that, a DELETE of row 1 leaves a count of `1`, and asking for the VADEM of row 1 must give `<sem linha>`. That marker is the documented answer of `valor` when a query has no row, and a test that compares against it needs it to be distinct from an empty string, which is how a null reads.

The header promises that `insere` and `executa` commit immediately. Reading through the fixture's own connection is weaker evidence of that than reading from elsewhere, because a separate attachment can only see committed rows. So I open a second `ConexaoFirebird` from `banco.parametros()`, expect one row in TABEMPRESA, delete it through the fixture, and expect zero from the second connection. `conta` creates its own `Consulta` each time, and its read transaction ends with it, so the second count starts from a fresh view of the data.

This also tests the parameters themselves, which is how code under test would normally reach the database. I considered comparing `parametros().banco` with `caminho()`, but that would fix the exact text of a field without proving that a connection works. Opening the connection and counting rows is the stronger check. I apply the same idea to `parametrosEventos()` at the end of the catalog test, where one event has been inserted and the count in EVENTO must be 1.

The refused insert currently has only an `EXPECT_THROW`. That accepts an implementation which throws after storing something. An unknown column is rejected when the column types are looked up, which probably happens before the INSERT is prepared, so a count of 0 in DESPES after the exception should hold. The count also shows that the connection is still usable after the failure, which a test that expects an error and then carries on depends on.

In the isolation test, `b` is only ever read, so the check covers rows leaking from `a` into `b` but not a change in `b` reaching `a`. I add a `DELETE FROM TABEMPRESA` on `b` and expect `a` to keep its single row. If both installations ended up on the same file, that DELETE would empty the table for `a` as well.

Without `catalogoEventos`, asking for the event connection throws, but that says nothing about whether the file was created anyway. I check that `TABDEF/TCE_PCASP.FDB` does not exist under `pasta()`. I build the path from `pasta()` rather than from `caminhoEventos()`, because what `caminhoEventos()` returns without the catalog is not documented. I also leave out `insereEvento` without the catalog: the header says that it needs the option but not how it fails, so expecting a particular failure would be a guess.

The last case is about cleaning up. `PastaTemporaria` removes its folder in the destructor and discards the error code, so a failed removal is silent by design. The only way to notice it is to look at the disk once the fixture is gone. The test keeps the folder name in a string outside an inner block, runs a query so that the database has really been used, and checks that the folder exists inside the block and does not exist after it. The connection members are declared after the folder member, so they are destroyed first, and the files should be closed by the time the folder is removed.

Nothing in the fixture itself has to change, since each expectation comes from what its headers document or from what the present tests already establish. The opening comment of the test file lists its subjects, so I extend that list to cover the requested exercise, loose commands and reads, separate connections and cleanup. The existing expectations all stay in place, and each new check belongs either to the test whose subject it completes or to a new test named after the behaviour it covers.

@@ -1,5 +1,6 @@
-// A instalação de teste: bancos novos com o esquema, inserção com valores no perfil regional
-// e isolamento entre testes.
+// A instalação de teste: bancos novos com o esquema no exercício pedido, inserção com valores
+// no perfil regional, comandos e leituras avulsas, outras conexões ao mesmo banco, isolamento
+// entre testes e limpeza da pasta no fim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
     q.abre();
     EXPECT_TRUE(q.proximo());
     return q.inteiro("N");
+}
+
+// The whole text of the installation's KOVA.INI.
+std::string textoIni(const BancoTeste& banco) {
+    std::ifstream ini(banco.pasta() + "KOVA.INI");
+    std::stringstream texto;
+    texto << ini.rdbuf();
+    return texto.str();
 }
 
 TEST(DivideComandos, SeparaNoPontoEVirgulaDoFimDaLinha) {
@@ -47,12 +56,19 @@
 
 TEST(BancoTeste, GravaOKovaIniDaInstalacao) {
     BancoTeste banco;
-    std::ifstream ini(banco.pasta() + "KOVA.INI");
-    std::stringstream texto;
-    texto << ini.rdbuf();
+    const std::string ini = textoIni(banco);
     // KOVA.INI is checked with CRLF line ends, so each search includes the "\r\n".
-    EXPECT_NE(texto.str().find("Ano=2017\r\n"), std::string::npos);
-    EXPECT_NE(texto.str().find("Caminho_Base_Dados=" + banco.pasta() + "\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("Ano=2017\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("Caminho_Base_Dados=" + banco.pasta() + "\r\n"), std::string::npos);
+}
+
+TEST(BancoTeste, OutroExercicioTemOBancoEOIniDoAno) {
+    BancoTeste banco({.ano = 2016});
+    EXPECT_TRUE(banco.caminho().ends_with("/ARQ2016/KOVA2016.FDB"));
+    EXPECT_EQ(conta(banco.conexao(), "DESPES"), 0);
+    const std::string ini = textoIni(banco);
+    EXPECT_NE(ini.find("Ano=2016\r\n"), std::string::npos);
+    EXPECT_EQ(ini.find("Ano=2017\r\n"), std::string::npos);
 }
 
 TEST(BancoTeste, InsereComValoresNoPerfilRegionalELeDeVolta) {
@@ -76,9 +92,36 @@
     EXPECT_FALSE(q.proximo());
 }
 
+TEST(BancoTeste, ExecutaMudaAsLinhasEValorAsLe) {
+    BancoTeste banco;
+    banco.insere("DESPES", {{"PKEMP", 1}, {"NEMPG", 10}, {"DATAE", "15/03/2017"},
+                            {"VADEM", "1500,25"}, {"TPEM", "OR"}});
+    banco.insere("DESPES", {{"PKEMP", 2}, {"NEMPG", 11}, {"DATAE", "16/03/2017"},
+                            {"VADEM", "300,00"}, {"TPEM", "OR"}});
+    // The SQL literal has a decimal point; valor() reads it back with a decimal comma.
+    banco.executa("UPDATE DESPES SET VADEM = 20.5 WHERE PKEMP = 2");
+    EXPECT_EQ(banco.valor("SELECT VADEM FROM DESPES WHERE PKEMP = 1"), "1500,25");
+    EXPECT_EQ(banco.valor("SELECT VADEM FROM DESPES WHERE PKEMP = 2"), "20,5");
+    banco.executa("DELETE FROM DESPES WHERE PKEMP = 1");
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM DESPES"), "1");
+    EXPECT_EQ(banco.valor("SELECT VADEM FROM DESPES WHERE PKEMP = 1"), "<sem linha>");
+}
+
+TEST(BancoTeste, OutraConexaoVeOQueFoiConfirmado) {
+    BancoTeste banco;
+    banco.insere("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}});
+    // A separate connection only sees committed changes.
+    ConexaoFirebird outra(banco.parametros());
+    EXPECT_EQ(conta(outra, "TABEMPRESA"), 1);
+    banco.executa("DELETE FROM TABEMPRESA");
+    EXPECT_EQ(conta(outra, "TABEMPRESA"), 0);
+}
+
 TEST(BancoTeste, ColunaInexistenteEhRecusada) {
     BancoTeste banco;
     EXPECT_THROW(banco.insere("DESPES", {{"PKEMP", 1}, {"NAOEXISTE", 2}}), std::exception);
+    // The refused insert leaves no row, and the connection still works.
+    EXPECT_EQ(conta(banco.conexao(), "DESPES"), 0);
 }
 
 TEST(BancoTeste, DoisBancosNaoVeemAsLinhasUmDoOutro) {
@@ -89,6 +132,9 @@
     a.insere("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}});
     EXPECT_EQ(conta(a.conexao(), "TABEMPRESA"), 1);
     EXPECT_EQ(conta(b.conexao(), "TABEMPRESA"), 0);
+    // Nor does a command run in one reach the rows of the other.
+    b.executa("DELETE FROM TABEMPRESA");
+    EXPECT_EQ(conta(a.conexao(), "TABEMPRESA"), 1);
     EXPECT_NE(a.caminho(), b.caminho());
 }
 
@@ -103,12 +149,28 @@
     ASSERT_TRUE(q.proximo());
     EXPECT_EQ(q.texto("SEQ_EVENTO"), "1,5");
     EXPECT_TRUE(banco.caminhoEventos().ends_with("/TABDEF/TCE_PCASP.FDB"));
+    // The catalog's parameters open a separate connection to the same rows.
+    ConexaoFirebird outra(banco.parametrosEventos());
+    EXPECT_EQ(conta(outra, "EVENTO"), 1);
 }
 
 TEST(BancoTeste, SemCatalogoAConexaoDeEventosEhRecusada) {
     BancoTeste banco;
     // Without catalogoEventos, asking for the event connection throws.
     EXPECT_THROW(banco.conexaoEventos(), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(banco.pasta() + "TABDEF/TCE_PCASP.FDB"));
+}
+
+TEST(BancoTeste, APastaEhApagadaNoFim) {
+    std::string pasta;
+    {
+        BancoTeste banco;
+        pasta = banco.pasta();
+        EXPECT_EQ(conta(banco.conexao(), "DESPES"), 0);
+        EXPECT_TRUE(std::filesystem::exists(pasta));
+    }
+    // A failed removal is silent, so only the disk can tell.
+    EXPECT_FALSE(std::filesystem::exists(pasta));
 }
 
 }  // namespace
